A settings file that an editor has saved as UTF-8 with a byte order mark loses its first line today: the setting there counts as missing, and a comment there is refused. Such a file should read just as it does without the mark, including the refusal of a repeated name. A file that starts with a UTF-16 or UTF-32 mark should be refused with an error that names the encoding, since today the reason is misleading, or the file can even pass as empty. The mark is invisible in most editors, so an administrator can hardly find the cause.

OpenConfigFileKey reads the file in binary mode into text and hands those bytes straight to SplitLines. Nothing between the two looks at how the file is encoded. A UTF-8 byte order mark is the three bytes EF BB BF, and since they are neither a line end nor a NUL, they stay glued to the front of the first line. By the contract in the header, a name runs up to the first equals sign, so the mark becomes part of the first name.

Take a file whose bytes are EF BB BF followed by "Port=21" and a line feed. At present the stored name is the three mark bytes plus "Port", and a lookup of "Port" finds nothing, because SameText only forgives the case of ASCII letters. The caller gets nullopt, which means that the setting does not exist. With the mark removed before the split, the first line is "Port=21" and the same lookup gives "21". If the first line is "# main server" instead, the marked line no longer starts with "#", so the documented rule for comments does not apply and the line is refused. Without the mark it is skipped like any other comment.

The wide encodings fail differently, because SplitLines treats a NUL byte as the end of the text. A little-endian UTF-16 file that starts with "Port=21" has the bytes FF FE 50 00, so only FF FE 50 survives as a line. That line has no equals sign and is refused as not being Name=Value, although the line looks correct in the editor. A big-endian UTF-32 file is worse: its mark is 00 00 FE FF, so the text ends at its very first byte. No setting is read and no error is raised, which makes a full file look like an empty one.

I want to accept the UTF-8 mark and refuse the others, not convert them. The text helpers of this program work on UTF-8, so dropping three bytes is all that a marked UTF-8 file needs. Converting UTF-16 would need a decoder with its own rules for broken input, which is far more than this reader should carry. A clear refusal tells the administrator to save the file again, and that is enough.

The check belongs before SplitLines and not inside the loop. The loop only sees what is left after the cut at the first NUL, so it can no longer recognise the big-endian UTF-32 mark. SplitLines itself is shared with other text handling, where a changed treatment of leading bytes could matter, so I leave it alone. Passing it a string_view without the mark copies nothing, and text outlives the call, so the view stays valid.

Two details of the marks need care. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so UTF-32 has to be compared first or the error names the wrong encoding. Both UTF-32 marks also contain NUL bytes, and a string_view made from a plain literal would stop at the first one. The big-endian mark would then become an empty prefix that matches every file. Explicit lengths avoid that.

For the refusal I use BadLine with line number 1. The header promises that an error about the content names its line, and the mark does stand on line 1, so the error keeps the same form and type, a SettingsError. Its reason for the UTF-16 example becomes "the file is saved as UTF-16, not as UTF-8". Line numbers do not move, because removing the mark takes away no line end.

One result becomes stricter. If a marked first line gives "Port" and a later line gives it again, the two names differ today and the file is accepted, whereas afterwards the repeat is refused as in any other file. Tests should pin that case, a marked setting, a marked comment, and a file holding only the UTF-8 mark, which should open as a key without values. They should also check the encoding named for each of the four wide marks. A file without a mark passes through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole settings file into memory once and answers lookups from that copy, so later edits
  * to the file go unseen until it is opened again. OpenConfigFileKey does all the parsing and
- * refuses repeated names, which is why Find may stop at its first match.
+ * refuses repeated names, which is why Find may stop at its first match. A UTF-8 byte order mark
+ * at the start of the file is skipped; a UTF-16 or UTF-32 one gets the file refused.
  */
 #include "platform/posix/config_file_key.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -57,6 +59,34 @@
   throw SettingsError(message);
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct RefusedEncoding {
+  std::string_view mark;
+  const char* name;
+};
+
+// The lengths are given because the UTF-32 marks hold NUL bytes. UTF-32 stands before UTF-16, since
+// its little-endian mark begins with the UTF-16 one.
+constexpr RefusedEncoding kRefusedEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The text without a leading UTF-8 byte order mark. Throws when the mark is that of an encoding
+// this reader does not take.
+std::string_view WithoutByteOrderMark(const std::string& path, std::string_view text) {
+  for (const RefusedEncoding& encoding : kRefusedEncodings) {
+    if (text.starts_with(encoding.mark)) {
+      BadLine(path, 1, std::string("the file is saved as ") + encoding.name + ", not as UTF-8");
+    }
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<ConfigKey> OpenConfigFileKey(const std::string& path) {
@@ -70,7 +100,9 @@
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::vector<std::pair<std::string, std::string>> values;
   int number = 0;
-  for (const std::string& line : SplitLines(text)) {
+  // The mark is looked at before the split, because SplitLines ends the text at the first NUL byte
+  // and a UTF-32 mark can start with one.
+  for (const std::string& line : SplitLines(WithoutByteOrderMark(path, text))) {
     // Counted before blank and comment lines are skipped, so the number in an error matches the
     // file.
     ++number;
